The scan tests claim more about which directories are read than they check. The skip-names test only searches the reported paths for three strings, so reading `.config` when hidden names are off goes unnoticed. The 20,000-directory test shows that directories are listed, not read. Nothing shows that a check error before a directory keeps it unread, or that no further check follows an error. The vanishing-directory test does not confirm the removal took place. Please make these tests, and the depth-64 one, fail in such cases, without weakening any existing expectation.

The listing and the directory callback answer two different questions. The listing says what the scan returns, while the callback says what the scan reads. A scan that opens a forbidden directory, reads it and then throws the contents away returns a perfectly correct listing. Several of these tests make a statement about reading but look mainly or only at the listing, so they can pass on a scan that does the wrong thing.

The clearest case is the loop over `directories` in the skip-names test. Its comment says the callback's paths show that such directories are not read at all, but the loop only rejects a path that contains `node_modules`, `.git` or a colon. A path that contains none of those strings is accepted, whatever it is. The check is a short list of forbidden strings, where the claim needs a full account of what was read.

Take the round without hidden names and suppose the scan reports `folder/.config`. The listing still equals `want`, because the contents were dropped. The string `folder/.config` has no `node_modules`, no `.git` and no colon, so all three expectations hold and the test passes. With the comparison I intend, the listing contains no `.config` directory, so the wanted set lacks `folder/.config`, the two sets differ and the test fails.

I could extend the list of forbidden strings, but that repeats the weakness: each new planted name has to be remembered in a second place, and an unexpected path of another shape still slips through. The correct set can be derived from the listing instead. A scan must read the folder itself and every directory it lists, and nothing else. In the skip-names test the listing has already been compared with `want`, so deriving the reads from it does not hide an error in the listing.

That rule goes into one fixture helper, `expectReads`, because four tests need it. It builds the wanted set from `folder` plus each listed directory with `folder/` in front, then compares it with the reported paths. On the way it also fails if a path is reported twice, which a plain set comparison would swallow. Finally, it requires that a directory's parent has been reported before it.

The parent rule is not an invention of the test. The callback is documented to receive the home-relative path of every directory read, before any of its subdirectories is read. The order between siblings depends on the platform, so the helper must not compare the sequence as a whole. Looking up the parent in the set of paths seen so far pins down the guaranteed part of the order and nothing more. It also stays cheap for 20,000 paths.

The skip-names tree deserves two more entries while the check is being made exact. There is a directory with a colon that must not be entered, but the backslash rule needs the same treatment for a directory, so I plant a file below `sub/with\backslash`. I also plant `sub/.config/nested`, because the hidden-names switch ought to work below the top level. With hidden names on, that directory and its file join `want`; with them off, neither may be listed, and `folder/sub/.config` may not be read.

I reuse the name `.config` on purpose. The test already expects a directory of that name when hidden names are requested, so it cannot be one of the names that are skipped regardless of the switch. Another common hidden name might be on that skip list, and I would have to check that first.

The test with 19,999 subdirectories has a larger gap than its comment suggests. The comment speaks of the directories read, but the assertion only counts entries in the listing. The subdirectories are empty, so no file inside them proves they were opened. A scan that listed all 19,999 but opened only 100 of them would still return 19,999 entries and pass. With the callback recorded, that scan reports 101 paths instead of 20,000 and fails.

The depth test is in a better position, since the leaf file sits in the 64th directory and can only be listed if that directory was read. What it lacks is any look at the reports on a deep tree. There the expected number is 65: the folder and 64 levels below it. Running the same helper on this chain also exercises the parent rule at every level, which the shallow trees hardly do.

The check callback is documented to be asked before every directory and every 64th entry, and an error from it ends the scan with that very error. The present test returns an error at the third call and verifies which error comes back. It does not verify that the scan really stops: a scan that remembers the error, carries on asking and returns the error at the end passes too. Requiring `calls` to be exactly 3 afterwards closes that hole.

The word "before" needs its own small tree, because a scan could read a directory first and consult the callback second with the same number of calls. With one file in `sub`, the calls fall before the folder, at its only entry, before `sub`, and at the entry inside it, so a complete scan makes 4. If call 1 fails, no directory may be reported. If call 3 fails, only `folder` may be. A scan that reads `sub` before asking would report `folder/sub` in the second case and fail. I leave out the calls made at entries, because whether a directory is reported before or after its own entries are checked is not something the test should fix.

In the test where `sub` disappears during the scan, the whole scenario rests on `remove_all` having removed something, and its result is discarded. I keep the returned count and expect 2, for `sub` and the file in it, which shows that the tree was intact until the callback ran. I also record the reports and expect only `folder`: a directory that could not be opened was not read, so it must not be reported as such.

None of this touches the scan itself, and every new expectation follows from the documented behaviour of the two callbacks or from results the tests already require. The three string searches disappear, but together with the `want` comparison the exact one rejects everything they rejected. The remaining cost is storing 20,000 short paths in one test, which is small next to creating the directories. The file also starts to use `std::set`, so I include that header, together with those for the string and vector types that it has been using through other headers.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "transfers/search/request.hpp"
@@ -91,6 +95,25 @@
         return out;
     }
 
+    // Compares the paths the directory callback was given with a listing of "folder": the folder
+    // and every listed directory must have been read, and nothing else. A directory that is read
+    // and then dropped from the listing shows up here. Siblings may come in any order, but a
+    // parent has to come before its children.
+    static void expectReads(const std::vector<std::string>& directories, const searchListing& listing) {
+        std::set<std::string> want = {"folder"};
+        for (const auto& e : listing) {
+            if (e.Type == kEntryDirectory) want.insert("folder/" + e.Path);
+        }
+        std::set<std::string> read;
+        for (const auto& d : directories) {
+            EXPECT_TRUE(read.insert(d).second) << "read twice: " << d;
+            if (d != "folder") {
+                EXPECT_TRUE(read.contains(d.substr(0, d.rfind('/')))) << "read before its parent: " << d;
+            }
+        }
+        EXPECT_EQ(read, want);
+    }
+
     fs::path home_, folder_;
     Root root_;
     Context ctx_;
@@ -139,6 +162,10 @@
     // The name itself is acceptable; it must be missing because the directory above it has a colon
     // and is not entered.
     file("sub/with:colon/hidden-by-parent");
+    // The same for a directory with a backslash in its name.
+    file("sub/with\\backslash/hidden-by-parent");
+    // A hidden directory further down, which depends on IncludeHidden just as one at the top does.
+    file("sub/.config/nested");
 
     // What both rounds expect. The skipped names that begin with a dot, such as ".git", stay out
     // even when hidden names are asked for, so IncludeHidden does not override the skip list.
@@ -154,15 +181,15 @@
             want[".profile"] = "file";
             want[".config"] = "directory";
             want[".config/settings"] = "file";
+            want["sub/.config"] = "directory";
+            want["sub/.config/nested"] = "file";
         }
         EXPECT_EQ(types(*listing), want);
-        // An empty listing could also come from reading a skipped directory and dropping its
-        // contents. The callback's paths show that such directories are not read at all.
-        for (const auto& d : directories) {
-            EXPECT_EQ(d.find("node_modules"), std::string::npos) << d;
-            EXPECT_EQ(d.find(".git"), std::string::npos) << d;
-            EXPECT_EQ(d.find(':'), std::string::npos) << d;
-        }
+        // The right listing could also come from reading a directory that should be left out and
+        // dropping its contents. The listing is known to be exact at this point, so comparing the
+        // callback's paths with it shows that no such directory is read at all, whatever the
+        // reason for leaving it out.
+        expectReads(directories, *listing);
     }
 }
 
@@ -215,11 +242,15 @@
     // Builds "d/d/.../d" with 64 parts; the first round adds no slash, so the path stays relative.
     for (int i = 0; i < 64; ++i) deepest += (i ? "/d" : "d");
     file(deepest + "/leaf.txt");
-    auto ok = scan();
+    std::vector<std::string> directories;
+    auto ok = scan(1000000, [&](std::string_view path, size_t) { directories.emplace_back(path); });
     ASSERT_TRUE(ok) << ok.error().text();
     // 64 directories and the leaf file make 65 entries. The folder itself is not one of them.
     EXPECT_EQ(ok->size(), 65u);
     EXPECT_EQ(types(*ok)[deepest + "/leaf.txt"], "file");
+    // The folder and the 64 levels below it, each reported once and from the top down.
+    EXPECT_EQ(directories.size(), 65u);
+    expectReads(directories, *ok);
 
     // The 65th level is empty, so the refusal comes from the directory's depth and not from
     // anything found in it.
@@ -263,10 +294,15 @@
     const int fd = ::open(folder_.c_str(), O_PATH | O_DIRECTORY);
     // Creating relative to a descriptor spares resolving the folder's path 19,999 times.
     for (int i = 0; i < 19999; ++i) ASSERT_EQ(::mkdirat(fd, std::to_string(i).c_str(), 0700), 0);
-    auto ok = scan();
+    std::vector<std::string> directories;
+    auto ok = scan(1000000, [&](std::string_view path, size_t) { directories.emplace_back(path); });
     ASSERT_TRUE(ok) << ok.error().text();
     // One less than the directories read, because the folder is read but not listed.
     EXPECT_EQ(ok->size(), 19999u);
+    // The directories are empty, so the listing alone cannot tell whether they were read or only
+    // named by their parent.
+    EXPECT_EQ(directories.size(), 20000u);
+    expectReads(directories, *ok);
     ASSERT_EQ(::mkdirat(fd, "one-more", 0700), 0);
     ::close(fd);
     auto refused = scan();
@@ -298,6 +334,8 @@
     // The callback's own error must come back, not one of the scan's, so that a caller can tell
     // why it stopped.
     EXPECT_TRUE(is(stopped.error(), stop));
+    // A scan that only remembers the error and goes on would ask again, at entry 128.
+    EXPECT_EQ(calls, 3);
 
     // No check callback is passed this time, so the scan has to notice the cancelled context
     // itself. This comes last because ctx_ is shared by every scan of the test.
@@ -307,15 +345,63 @@
     EXPECT_TRUE(is(cancelled.error(), errCancelled));
 }
 
+TEST_F(ScanTest, ACheckErrorBeforeADirectoryLeavesItUnread) {
+    // One entry per directory keeps the calls easy to number: 1 is before the folder, 2 at its
+    // only entry, 3 before "sub" and 4 at the entry in it.
+    file("sub/b.txt");
+    int calls = 0;
+    std::vector<std::string> directories;
+    auto whole = scan(
+        1000000, [&](std::string_view path, size_t) { directories.emplace_back(path); },
+        [&]() -> Status {
+            ++calls;
+            return {};
+        });
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(calls, 4);
+    expectReads(directories, *whole);
+
+    static const ErrorIdentity stop{"stop"};
+    struct Case {
+        int failingCall;
+        std::vector<std::string> read;
+    };
+    // Only the calls made before a directory are covered. The directory such a call stands for
+    // must be missing from the callback's paths.
+    const std::vector<Case> cases = {{1, {}}, {3, {"folder"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failing call " + std::to_string(c.failingCall));
+        calls = 0;
+        directories.clear();
+        auto stopped = scan(
+            1000000, [&](std::string_view path, size_t) { directories.emplace_back(path); },
+            [&]() -> Status {
+                if (++calls == c.failingCall) return fail(stop);
+                return {};
+            });
+        ASSERT_FALSE(stopped);
+        EXPECT_TRUE(is(stopped.error(), stop)) << stopped.error().text();
+        EXPECT_EQ(calls, c.failingCall);
+        EXPECT_EQ(directories, c.read);
+    }
+}
+
 TEST_F(ScanTest, ADirectoryThatVanishesMidScanEndsItWithThePlatformError) {
     file("sub/b.txt");
     file("a.txt");
     // The callback for "folder" runs once its entries are known and before "sub" is opened.
     // Removing "sub" at that moment makes the race happen on every run.
+    std::uintmax_t removed = 0;
+    std::vector<std::string> directories;
     auto listing = scan(1000000, [&](std::string_view path, size_t) {
-        if (path == "folder") fs::remove_all(folder_ / "sub");
+        directories.emplace_back(path);
+        if (path == "folder") removed = fs::remove_all(folder_ / "sub");
     });
     ASSERT_FALSE(listing);
+    // "sub" and the file in it: both were still there when the callback ran.
+    EXPECT_EQ(removed, 2u);
+    // A directory that could not be opened was not read, so it must not be reported.
+    EXPECT_EQ(directories, (std::vector<std::string>{"folder"}));
     // A vanished directory must stay distinguishable from the scan's own refusals, which carry
     // errNeedsReview.
     EXPECT_FALSE(is(listing.error(), errNeedsReview));
